The stretch benchmark times the bilinear stretch only unmirrored, although the kit's stretch can also read each row backwards to give a mirrored result. A slowdown in the mirrored case would therefore go unnoticed, and there is no figure for how it compares with the renderer.

Please time the mirrored stretch over the same picture and the same forty sizes: the kit on its widest registers, the kit on 128-bit registers alone, and the renderer's stretch with its result flipped left to right. The existing three benchmarks must keep their names and keep measuring what they measure today.

The file compares three ways of stretching one picture: the kit's `StretchLinear`, the kit restricted to 128-bit registers through `StretchLinearOn`, and SDL's `SDL_SoftStretchLinear`. The opening comment promises just that, at forty sizes from 40 to 157 pixels a side. Nothing in it mentions mirroring. Yet both kit functions take a final `mirrored` parameter that defaults to false, and the kit's header says a mirrored stretch reads each row backwards, exactly as the renderer's flip of the stretch would. A call that leaves the argument out never reaches that behaviour.

This matters because reading backwards is the sort of thing that can cost extra in vector code. The mirrored path probably differs in how source columns are chosen for each target pixel, or in how finished pixels are stored; I would have to check the implementation to know which. Either way, a figure for the forward stretch says nothing reliable about the mirrored one, so the mirrored one needs its own.

The kit half is simple. I add two benchmarks that go through the same `StretchToEverySize` driver and pass true for `mirrored`, one calling `StretchLinear` and one calling `StretchLinearOn` with `wide` false. Sharing the driver means the picture and the sizes are the same as for the forward benchmarks, so each mirrored figure can be set directly beside its forward partner. I considered turning the existing benchmarks into parameterised ones with a mirrored argument, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. Separate functions leave the current names alone.

The renderer half needs a decision, because `SDL_SoftStretchLinear` takes only the two surfaces and the two rectangles and has no mirror option. Timing it unmirrored against the mirrored kit would be unfair to the kit, since the renderer would be doing less work. So the renderer's mirrored benchmark stretches first and then reverses the w pixels of each of the h rows in place. The flip is deliberately inside the timed lambda, because it is part of the cost of getting a mirrored block this way. The renderer's real flip path probably goes through another surface, so the in-place version is, if anything, a generous rival; the comment on the helper says that the flip happens in place.

Concretely, take side 40. The present renderer lambda leaves row 0 of the block running left to right, and no benchmark produces the reverse. With the new helper, `std::reverse` runs over pixels 0 to 39 of that row, so pixel 0 trades places with pixel 39 and pixel 1 with pixel 38. At side 43 the count is odd, so pixel 21 stays where it is and the others swap around it. Pixels to the right of the block are not touched, because the range ends at w and not at the surface's width.

Flipping rows needs the address of row y in a surface, and `MakeDisc` already spells that out as a cast over `pixels` plus y times `pitch`. Writing it a second time would be awkward, so I move the expression into a small helper, `RowOf`, and have `MakeDisc` call it. The arithmetic is the same: with a pitch of 512 bytes, row 2 starts 1024 bytes in, which is 256 pixels, both before and after. The picture that every benchmark stretches is therefore unchanged.

What else has to follow is small. `std::reverse` requires `<algorithm>`, and the opening comment has to say that each stretch is timed mirrored as well and how the two sides get there. No new kit function is needed, since both calls use parameters the headers already declare.

These are timings, so there is nothing here to assert. That the mirrored kit output equals the flipped renderer output pixel for pixel belongs in a unit test, and an odd side such as 43 would be a good case there alongside an even one. What I would check here is that the three existing benchmarks still register under their old names and that the three mirrored ones appear after them.

@@ -1,11 +1,13 @@
 // The bilinear stretch of one 128 x 128 picture to forty sizes from 40 to
 // 157 pixels a side, as a spray's particles grow frame by frame: the kit's
 // stretch (on the widest registers, and on 128-bit ones alone), and the
-// renderer's own for comparison.
+// renderer's own for comparison. Each is timed again mirrored: the kit reads
+// its rows backwards, the renderer's block is flipped after its stretch.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/rows/kit_rows.hpp"
@@ -16,11 +18,16 @@
 
 constexpr int kPictureSide = 128;
 
+// The first pixel of row y of a 32-bit surface.
+Uint32* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
 // A soft disc with colours changing across it, so no two neighbours mix alike.
 SDL_Surface* MakeDisc() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureSide, kPictureSide, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < kPictureSide; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+        Uint32* row = RowOf(s, y);
         for (int x = 0; x < kPictureSide; ++x) {
             const double fromCentre = std::hypot(x - 63.5, y - 63.5) / 64.0;
             const auto alpha = static_cast<Uint32>(fromCentre >= 1 ? 0 : 255 * (1 - fromCentre));
@@ -67,4 +74,34 @@
 }
 BENCHMARK(BM_StretchLinearRenderer)->Unit(benchmark::kMicrosecond);
 
+// The kit's stretch with each row read backwards.
+void BM_StretchLinearKitMirrored(benchmark::State& state) {
+    StretchToEverySize(state, [](SDL_Surface* src, const SDL_Rect& part, SDL_Surface* dst, int w, int h) {
+        kit::detail::StretchLinear(src, part, dst, w, h, true);
+    });
+}
+BENCHMARK(BM_StretchLinearKitMirrored)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchLinearKitNarrowMirrored(benchmark::State& state) {
+    StretchToEverySize(state, [](SDL_Surface* src, const SDL_Rect& part, SDL_Surface* dst, int w, int h) {
+        kit::detail::StretchLinearOn(false, src, part, dst, w, h, true);
+    });
+}
+BENCHMARK(BM_StretchLinearKitNarrowMirrored)->Unit(benchmark::kMicrosecond);
+
+// Flips the w x h block at the top left of s left to right, in place.
+void FlipBlock(SDL_Surface* s, int w, int h) {
+    for (int y = 0; y < h; ++y) std::reverse(RowOf(s, y), RowOf(s, y) + w);
+}
+
+// SDL's stretch cannot mirror, so the flip after it is part of the time.
+void BM_StretchLinearRendererMirrored(benchmark::State& state) {
+    StretchToEverySize(state, [](SDL_Surface* src, const SDL_Rect& part, SDL_Surface* dst, int w, int h) {
+        SDL_Rect to{0, 0, w, h};
+        SDL_SoftStretchLinear(src, &part, dst, &to);
+        FlipBlock(dst, w, h);
+    });
+}
+BENCHMARK(BM_StretchLinearRendererMirrored)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
